From Python, ElfByteReader gives one byte per call, so reading a 32-bit literal means four lookups, assembling them and checking for gaps by hand. Add a get_word method returning the little-endian word at an address, with a default when bytes are missing and a signed/unsigned choice.

The only lookup by address here is get, which returns the byte at addr as a Python int, or the default. A literal is usually a 32-bit word, so a Python caller has to call get four times, shift the results together in the right order, and notice when any of the four is None. Each caller that writes this by hand can get the byte order or the missing-byte case wrong.

The C++ side already has _read_word_le, which takes a ByteSource and answers the signed little-endian word, or nothing when a byte is missing. ElfByteReader is a ByteSource, so I bind get_word on top of that function instead of repeating the shifts in the lambda. Python and the frame measurement then share one definition of a word. An optional size argument on get is the other obvious route, but it would blur a method whose contract is one byte. Since both lookups need the same fallback rule, I move that rule into int_or_default. It still tests the optional and not the value, and it still hands back the very default object passed in, so get keeps its results.

Signedness needs a choice. A stack adjustment reads naturally as signed, which is also what _read_word_le gives, so signed defaults to true. An address in the upper half of the 32-bit range would come out negative that way, so signed=False masks the value to its low 32 bits. Take the bytes 08 ED 00 E0 at some address. Today get gives 8 for the first of them and the caller assembles the rest. With get_word the result is -536810232, and with signed=False it is 3758157064.

A test should pin down both of those values, a word of four zero bytes coming back as 0 even when a default is given, and a word with a missing byte returning the same default object. It should also check that get still returns a stored 0 as 0. How _read_word_le treats an address within three bytes of the top of the 64-bit range still has to be checked; get_word simply passes the address on.

@@ -2,6 +2,14 @@
 #include "pellam/service/vorrel/quillet/bindings.h"
 
 namespace pellam::quillet::bindings {
+
+// The integer a lookup found, else the default. The test is on the optional, not on the value in
+// it, so a stored 0 is returned as 0 and not as the default. The default goes back as the very
+// object passed in.
+template <typename T>
+static py::object int_or_default(const std::optional<T>& found, py::object dflt) {
+  return found ? py::object(py::int_(*found)) : dflt;
+}
 
 // Binds two classes: a result that Python can read and partly change, and a byte reader that
 // Python can also construct.
@@ -48,12 +56,18 @@
       .def(
           "get",
           [](const ElfByteReader& r, uint64_t addr, py::object dflt) -> py::object {
-            // The test is on b, not on the byte in it, so a stored 0 is returned as 0 and not as
-            // the default. The default goes back as the very object passed in.
-            auto b = r.get(addr);
-            return b ? py::object(py::int_(*b)) : dflt;
+            return int_or_default(r.get(addr), dflt);
           },
-          py::arg("addr"), py::arg("default") = py::none(), "The byte at addr, else default.");
+          py::arg("addr"), py::arg("default") = py::none(), "The byte at addr, else default.")
+      .def(
+          "get_word",
+          [](const ElfByteReader& r, uint64_t addr, py::object dflt, bool is_signed) -> py::object {
+            auto w = _read_word_le(r, addr);
+            if (w && !is_signed) *w &= 0xffffffff;  // the same 32 bits read as unsigned
+            return int_or_default(w, dflt);
+          },
+          py::arg("addr"), py::arg("default") = py::none(), py::arg("signed") = true,
+          "The little-endian 32-bit word at addr, else default when a byte of it is missing.");
 }
 
 }  // namespace pellam::quillet::bindings
